The "push" command only accepts its strength as a force in newtons. When comparing how the robot recovers from short and long pushes, the quantity to hold constant is the impulse, so users must divide by the duration themselves for every command, including when they rely on the default duration.

Let a push command give "impulse" in newton-seconds in place of "force", spread evenly over the push's duration. An impulse must be a finite number, 0 or more. A command that gives both should be refused as ambiguous. Commands that give only "force" must behave exactly as they do now.

parsePush begins by calling required(command, "force"), so a push command without a force is refused before anything else is read. The number must be finite and not negative. It is later multiplied by each direction component and divided by the direction's norm. The duration ends up in push.seconds and has no influence on the force.

That suits someone who thinks in newtons, but the velocity change a push causes depends mainly on force times time. Someone who wants equally strong pushes at 0.05 s and 0.2 s has to send two different forces and compute both. If the duration is left out, they also have to know that PushCommand defaults to 0.1 s. parsePush already holds both values, so it is the natural place for the division.

I read "impulse" as an alternative to "force" and convert it to newtons before the vector is built. PushCommand keeps carrying a force and a number of seconds, which is also what the backend's push takes, so neither the backends nor the code that counts pushes needs to learn about impulses. Carrying the impulse further would make each backend repeat the same division for no gain.

The conversion cannot happen where the strength is read, because the duration is parsed after the direction. Moving the duration check to the front would work, but a command with several mistakes would then report a different one first. I prefer to keep the order of strength, direction, duration, so a small PushStrength value remembers the number and whether it is an impulse, and newtonsOver resolves it once push.seconds is settled. The default duration needs no special case, since push.seconds already holds it.

Take {"cmd":"push","impulse":5,"duration":0.05}. At present it is refused because "force" is missing. With the new code the strength is 5 newton-seconds, the quotient is 100, and the result is a force of 100 N forward held for 0.05 s. Without the duration, the same impulse gives 50 N for 0.1 s. In both cases force times time is 5.

A force command must come out unchanged. With "force" 40 and "direction" [0, 1, 0], the present code gives a vector of 0, 40, 0, and newtonsOver returns the 40 untouched, so the same vector follows. I also keep the final expression in its present order, multiplying by the component before dividing by the norm, so that rounding does not shift even in the last bit. The text for a bad force stays word for word, and a command with neither member still goes through required with "force".

Giving both members needs a decision. Today {"force":40,"impulse":5} runs as a 40 N push and the impulse is silently ignored. Once "impulse" has a meaning, letting either member win would hide a mistake in a test script, and accepting the pair only when the values agree would need a tolerance that nobody asked for. I refuse the pair with a ProtocolError, which the program turns into an error event like other refused commands. This is the one kind of command accepted today that changes its outcome.

The number check is the same for both members: the value must be a JSON number, finite, and at least 0. I put it in nonNegative, which takes the message to throw, so the two rules cannot drift apart. An impulse of 0 is accepted and yields a zero vector, just as a force of 0 does. Division by zero cannot occur, because a given duration must be above 0 and the default is 0.1. A tiny duration can still push the quotient beyond the range of a double, however: an impulse of 1 over 1e-310 seconds becomes infinite. newtonsOver refuses that case, so the conversion never turns a finite impulse into an infinite strength.

One limit lies outside the parser. The physics advances in fixed steps, 0.001 s in the toy model, and a backend probably turns the duration into a whole number of steps. For a duration that is not a multiple of the step, the delivered impulse would then differ slightly from the requested one. That still has to be checked in the backends, and a force command has the same inexact duration today, so I do not try to compensate for it here.

Tests should pin down the two impulse examples above with their force and seconds, comparing the force with a small tolerance, and an impulse with a sideways direction. They should also cover the refusals: a negative impulse, a text value, both members together, and an impulse over a duration so short that the force overflows. A plain force command and a command with neither member deserve a check too, because those are the paths that must not change.

@@ -1,10 +1,10 @@
 /*
  * Supplies the seeded randomness of episodes and the pushes applied to the body. Random is a
  * splitmix64 stream that yields doubles. Randomizer turns one stream into per-episode factors
- * around one plus an answer delay. parsePush turns a "push" command into a body-frame force
- * vector. Disturbances schedules random horizontal pushes by simulated time on a second stream and
- * counts every push, including commanded ones. episodeStarted must run at each episode start so
- * the schedule and count begin again.
+ * around one plus an answer delay. parsePush turns a "push" command, whose strength is given as a
+ * force or as an impulse, into a body-frame force vector. Disturbances schedules random horizontal
+ * pushes by simulated time on a second stream and counts every push, including commanded ones.
+ * episodeStarted must run at each episode start so the schedule and count begin again.
  */
 #include "sim/disturbances.hpp"
 
@@ -13,6 +13,51 @@
 #include "sim/commands.hpp"
 
 namespace sim {
+
+namespace {
+
+// How hard a commanded push is: a force in newtons, or an impulse in newton-seconds that becomes
+// a force once the duration is known.
+struct PushStrength {
+  double amount = 0.0;
+  bool is_impulse = false;
+};
+
+// NaN, infinities and negative numbers are refused with `message`.
+double nonNegative(const Json& value, const char* message) {
+  // is_number is tested first, so get<double> only runs on numbers.
+  if (!value.is_number()) throw ProtocolError(message);
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number < 0.0) throw ProtocolError(message);
+  return number;
+}
+
+// Reads "force" or "impulse". With neither given, the refusal is the one for a missing "force".
+PushStrength parseStrength(const Json& command) {
+  const Json* impulse = member(command, "impulse");
+  if (impulse == nullptr) {
+    const Json& force = required(command, "force");
+    return {nonNegative(force, "\"force\" must be a number of newtons, 0 or more"), false};
+  }
+  if (member(command, "force") != nullptr) {
+    throw ProtocolError("\"force\" and \"impulse\" cannot both be given");
+  }
+  return {nonNegative(*impulse, "\"impulse\" must be a number of newton-seconds, 0 or more"), true};
+}
+
+// The constant force, in newtons, that gives `strength` when held for `seconds`.
+// For example, an impulse of 5 over 0.1 s gives 50.
+double newtonsOver(const PushStrength& strength, double seconds) {
+  if (!strength.is_impulse) return strength.amount;
+  const double newtons = strength.amount / seconds;
+  // A tiny duration can take the quotient past the largest double.
+  if (!std::isfinite(newtons)) {
+    throw ProtocolError("\"impulse\" is too large for the \"duration\"");
+  }
+  return newtons;
+}
+
+}  // namespace
 
 double Random::uniform() {
   // splitmix64: small, fast and fully specified.
@@ -49,12 +94,7 @@
 
 PushCommand parsePush(const Json& command) {
   PushCommand push;
-  const Json& force = required(command, "force");
-  // is_number is tested first, so get<double> only runs on numbers. NaN, infinities and negative
-  // forces are refused.
-  if (!force.is_number() || !std::isfinite(force.get<double>()) || force.get<double>() < 0.0) {
-    throw ProtocolError("\"force\" must be a number of newtons, 0 or more");
-  }
+  const PushStrength strength = parseStrength(command);
   std::array<double, 3> direction{1.0, 0.0, 0.0};
   if (const Json* given = member(command, "direction")) {
     const std::vector<float> values = parseFloatList(*given, "\"direction\"");
@@ -65,6 +105,7 @@
   if (!std::isfinite(norm) || norm == 0.0) {
     throw ProtocolError("\"direction\" must be a finite vector other than zero");
   }
+  // Without a duration push.seconds keeps its default; an impulse is spread over either one.
   if (const Json* duration = member(command, "duration")) {
     // The !(x > 0.0) form also refuses NaN.
     if (!duration->is_number() || !(duration->get<double>() > 0.0) ||
@@ -73,8 +114,9 @@
     }
     push.seconds = duration->get<double>();
   }
-  // A force of 0 yields a zero vector; it is still applied and counted as a push.
-  for (std::size_t i = 0; i < 3; ++i) push.force[i] = force.get<double>() * direction[i] / norm;
+  const double newtons = newtonsOver(strength, push.seconds);
+  // A strength of 0 yields a zero vector; it is still applied and counted as a push.
+  for (std::size_t i = 0; i < 3; ++i) push.force[i] = newtons * direction[i] / norm;
   return push;
 }
 
